An export checks whether the target name is free before it makes a file, but a large copy or a slowly built text can take a while after that. If another program saves a file under the same name in the meantime, the export replaces it without a word, even when the file's rule is to ask or to leave existing files alone. For copied files and files made from contents, such a late arrival should be treated like a file that was there from the start: the question decides, or it stays and is reported as kept.

The decision about an existing file is made once, by `QFileInfo::exists(target)`, before anything is written. After that check, `writeFile` runs without knowing which rule applied. `copyFile` builds its `platform::AtomicFileWriter` with the path alone, and the constructor's default is `Existing::Replace`, so the commit puts the new file over whatever stands at the target at that moment. `writeFileAtomically` is documented to rename over the old file in the same way.

The window between the check and the commit is not negligible. `copyFile` moves the source in pieces of 256 * 1024 bytes, and the commit flushes to disk before the name is given. For a big picture on a slow drive, that leaves plenty of time for another program to save something under the same name. A file with `contents` builds its bytes inside the same window, since the function is called only after the check.

Take an `Ask` file named "notes.txt" and a folder without that entry. The check returns false, so the question is skipped. Another program then saves its own "notes.txt" during the copy. Under the present lines the commit replaces it, `ask` is never called, and the path lands in `report.written`. Under the new lines the commit refuses, `writeFile` returns `Outcome::Taken`, and `ask("notes.txt")` is called. If the answer is `Skip`, the other program's file stays and the path goes to `report.declined`.

A `Keep` file shows the problem more sharply, because its rule is that an existing file stays without a question. With "photo.jpg" appearing during the copy, the present code overwrites it and lists the path in `report.alongside`. The new code leaves it in place and lists the path in `report.kept`, which is where the path would have gone had the file been there at the check.

Calling `QFileInfo::exists` again just before the commit would only narrow the window. The writer already offers the right tool: `Existing::Keep` makes the commit fail when a file stands at the path, and `keptExisting()` tells that failure from any other. Its own description names exactly this situation, a name that was free when the copy began. So I pass the mode down to the writer and let the commit settle the matter.

A `bool` can no longer carry the result, because a taken name is neither success nor failure. If it were reported as a failure, the name would be listed in `report.failed` and `succeeded()` would be false for a run in which nothing went wrong. I therefore use three outcomes: `Written`, `Failed` and `Taken`. A small helper, `finish`, commits and translates the writer's state into one of them, so that the copy and the contents path share the same ending.

In `run`, the early check stays, because it avoids copying a large file only to learn that its name was taken all along. It now yields the same `Taken` outcome as a refused commit, so both lead to the one existing block with the question. After a `Replace` answer the file is written with `Existing::Replace`, which cannot come back as taken, so one file asks at most once. `Stop` and `Skip` keep their present meaning, and a `Stop` on a late arrival leaves that file out of every list, as the comment there already says.

The cost is that a late arrival answered with `Replace` makes the file a second time, because the writer's mode is fixed at construction. The source is copied again, or `contents` is called again. That happens only when a name is taken during the write, and the alternative of holding the finished bytes would defeat the purpose of copying in pieces. The first attempt's work file is gone by then, since a writer dropped without a commit removes what it wrote.

Files with their own `write` function are different. The contract of that function is to replace what is there once the new file is complete, and it has no way to report a taken name. Handing it a work name instead of the target would change what existing writers receive. I leave that path as it is and say so in the comments, so that nobody assumes the late check covers it.

The contents path moves from `writeFileAtomically` to the writer, because that function has no mode that keeps an existing file. The reason text of a failed write then comes from `out.error()`, as it already does for copies. A new file gets the default mode of `open()`, 0644 less the umask. `writeFileAtomically` probably rests on the same writer and gives the same results, but that still has to be checked. Empty bytes should still produce an empty file, and a missing value still fails with "there is nothing to write".

One neighbouring case changes as well. `QFileInfo::exists` returns false for a symbolic link whose target is missing, so today such a link is replaced unasked. The no-replace commit probably sees the link as an entry at the path, which would lead to the question for an `Ask` file and to `report.kept` for a `Keep` file. That fits both rules better than replacing the link.

A test can reproduce the race without threads, because `contents` runs inside the window: the function creates the target file itself and then returns its bytes. With `Ask`, the test should pin that the question is asked once with the bare name, that `Skip` preserves the other content, that `Replace` ends with the export's bytes in `report.written`, and that `Stop` sets `stopped`. With `Keep`, the other content must survive, the path must be in `report.kept`, and `alongside` and `failed` must be empty. With `Replace`, the file must still be overwritten without a question.

@@ -2,13 +2,13 @@
  * Runs an export file by file: each gets a name, an existing file at the target is dealt with by
  * the file's rule or the question, the contents are written, and the target lands in one of the
  * report's lists. A file that fails is noted and the run goes on; only the Stop answer ends it
- * early.
+ * early. A file that takes the name while the contents are written is dealt with in the same way,
+ * except where the exported file has its own writer, which replaces it.
  */
 #include "FolderExport.h"
 
 #include "platform/ExportFileNames.h"
 
-#include "platform/AtomicFile.h"
 #include "platform/AtomicFileWriter.h"
 
 #include <QDir>
@@ -16,15 +16,31 @@
 #include <QFileInfo>
 
 namespace {
+using Existing = platform::AtomicFileWriter::Existing;
+
+// What became of one file. Taken: another file stands at the target and was left there.
+enum class Outcome { Written, Failed, Taken };
+
+// Gives the file its name; `ok` tells whether opening and writing it went well.
+Outcome finish(platform::AtomicFileWriter& out, bool ok, QString& error)
+{
+    if (ok && out.commit(true))
+        return Outcome::Written;
+    if (out.keptExisting())
+        return Outcome::Taken;
+    error = QString::fromStdString(out.error());
+    return Outcome::Failed;
+}
+
 // Copies in pieces, so a large picture never sits whole in memory.
-bool copyFile(const QString& source, const QString& target, QString& error)
+Outcome copyFile(const QString& source, const QString& target, Existing existing, QString& error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
-        return false;
+        return Outcome::Failed;
     }
-    platform::AtomicFileWriter out(QFile::encodeName(target).toStdString());
+    platform::AtomicFileWriter out(QFile::encodeName(target).toStdString(), existing);
     // If opening fails, `ok` skips the loop and the writer's own error is reported at the end, as
     // for a failed write or commit.
     bool ok = out.open();
@@ -35,38 +51,32 @@
         // commit, so a partial copy does not take the target's place.
         if (read < 0) {
             error = in.errorString();
-            return false;
+            return Outcome::Failed;
         }
         if (read == 0)
             break;
         ok = out.write(buffer.constData(), static_cast<std::size_t>(read));
     }
-    if (ok && out.commit(true))
-        return true;
-    error = QString::fromStdString(out.error());
-    return false;
+    return finish(out, ok, error);
 }
 
-bool writeFile(const ExportFile& file, const QString& target, QString& error)
+Outcome writeFile(const ExportFile& file, const QString& target, Existing existing, QString& error)
 {
     // The file's own writer goes first, then its contents; the source path is used only when
-    // neither is set.
+    // neither is set. The own writer replaces what is there, whatever `existing` says.
     if (file.write)
-        return file.write(target, error);
+        return file.write(target, error) ? Outcome::Written : Outcome::Failed;
     if (!file.contents)
-        return copyFile(file.sourcePath, target, error);
+        return copyFile(file.sourcePath, target, existing, error);
     const std::optional<QByteArray> bytes = file.contents();
     // Only a missing value fails. Empty bytes are written as an empty file.
     if (!bytes) {
         error = QStringLiteral("there is nothing to write");
-        return false;
+        return Outcome::Failed;
     }
-    std::string why;
-    if (platform::writeFileAtomically(QFile::encodeName(target).toStdString(), bytes->constData(),
-                                      static_cast<std::size_t>(bytes->size()), &why))
-        return true;
-    error = QString::fromStdString(why);
-    return false;
+    platform::AtomicFileWriter out(QFile::encodeName(target).toStdString(), existing);
+    const bool ok = out.open() && out.write(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    return finish(out, ok, error);
 }
 } // namespace
 
@@ -79,17 +89,20 @@
         // Taken for each file, also for a Keep file, so a later file of the same name gets a
         // number: "a.jpg", then "a (2).jpg".
         const QString name = names.uniqueName(file.name);
-        QString target = dir.filePath(name);
-        if (file.whenExisting == ExportFile::WhenExisting::Keep) {
-            // Only where the folder has no entry of that name, as its file
-            // system compares names: the same picture of several messages,
-            // written earlier in the run, arrives once.
-            target = dir.filePath(ExportFileNames::safeFileName(file.name));
-            if (QFileInfo::exists(target)) {
-                report.kept << target;
-                continue;
-            }
-        } else if (file.whenExisting != ExportFile::WhenExisting::Replace && QFileInfo::exists(target)) {
+        const bool keep = file.whenExisting == ExportFile::WhenExisting::Keep;
+        // A Keep file goes only where the folder has no entry of that name, as its file system
+        // compares names: the same picture of several messages, written earlier in the run,
+        // arrives once.
+        const QString target = dir.filePath(keep ? ExportFileNames::safeFileName(file.name) : name);
+        const Existing existing =
+            file.whenExisting == ExportFile::WhenExisting::Replace ? Existing::Replace : Existing::Keep;
+        QString error;
+        // Looked up first, so nothing is written for a name taken from the start; a name taken
+        // during the write comes back as Taken too.
+        Outcome outcome = existing == Existing::Keep && QFileInfo::exists(target)
+            ? Outcome::Taken
+            : writeFile(file, target, existing, error);
+        if (outcome == Outcome::Taken && !keep) {
             // The question gets the bare name, not the path. On Stop, this file and those after it
             // appear in no list.
             const ReplaceConfirmation::Answer answer = ask(name);
@@ -101,12 +114,14 @@
                 report.declined << target;
                 continue;
             }
+            outcome = writeFile(file, target, Existing::Replace, error);
         }
-        QString error;
         // Keep files are listed apart from the others, so a run that wrote nothing else does not
         // count as succeeded.
-        if (writeFile(file, target, error))
-            (file.whenExisting == ExportFile::WhenExisting::Keep ? report.alongside : report.written) << target;
+        if (outcome == Outcome::Written)
+            (keep ? report.alongside : report.written) << target;
+        else if (outcome == Outcome::Taken)
+            report.kept << target;
         else
             report.failed << QStringLiteral("%1: %2").arg(name, error);
     }
